When a running instance is too busy to answer a hand-over, the starting process times out, closes its connection and carries on with the file itself. The running instance later opens the same file too. It should not open a file whose sender is already gone.

Read takes the file name from the socket, calls accept_, writes the one-byte reply, flushes and disconnects. It then schedules open_ whenever taken is true. The result of socket->flush() is ignored, so a reply that could not be sent is treated like one that was. The sender sees it differently: HandOverToRunningInstance waits at most HandOverTimeoutMs, which is 5000, and returns false on a time-out. main ends the process only on true, so after false the starting process probably opens the file in its own window.

Suppose the running instance's event loop is blocked for 6000 ms while a sender offers /a.frl with the default time-out. The sender gives up after 5000 ms and its socket closes, but the complete message is still waiting in the connection. When the loop runs again, Read gets /a.frl and accept_ returns true. The reply then fails because the other end is closed, yet open_("/a.frl") still runs today. With the new condition flush() returns false, and open_ is not scheduled. If the same sender is still waiting, flush() returns true and open_ runs from the event loop as before.

I rely on the result of flush() rather than checking the socket's state before calling accept_. With the message already buffered, the socket can still report itself connected although the peer has closed, whereas writing the reply actually tests the connection. bytesToWrite() would not help afterwards, because a failed write aborts the socket and leaves nothing pending. Writing, flushing and disconnecting belong together, so I put them in one small helper that reports whether the byte went out. The refusal of a bad header uses it too and still sends 0, but has no use for the result.

A narrow window remains: flush() only shows that the byte reached the socket, so a sender whose time-out expires at that very moment can still miss it. Closing that window would need a further confirmation in the wire protocol, which I leave alone. accept_ is still asked even when the sender is gone, since its result is the reply. A test should write a full message from a plain QLocalSocket, close it before the server's event loop runs, and expect that open_ is not called. A second case should keep the sender waiting and expect one call with the right name.

@@ -22,6 +22,15 @@
 
 int RemainingMs(const QElapsedTimer& clock, int timeoutMs) {
     return std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
+}
+
+// Sends the one-byte answer and closes the connection. False when the byte could not be
+// written, as when the sender has given up and closed its end.
+bool Answer(QLocalSocket* socket, bool taken) {
+    socket->write(QByteArray(1, taken ? '\1' : '\0'));
+    const bool sent = socket->flush();
+    socket->disconnectFromServer();
+    return sent;
 }
 
 }  // namespace
@@ -98,18 +107,16 @@
     const quint32 code = qFromLittleEndian<quint32>(header);
     const quint32 count = qFromLittleEndian<quint32>(header + 4);
     if (code != HandOverMessage || count > MaxNameBytes) {
-        socket->write(QByteArray(1, '\0'));
-        socket->disconnectFromServer();
+        Answer(socket, false);
         return;
     }
     if (socket->bytesAvailable() < HeaderBytes + count) return;
     socket->skip(HeaderBytes);
     const QString fileName = QString::fromUtf8(socket->read(count));
     const bool taken = accept_();
-    socket->write(QByteArray(1, taken ? '\1' : '\0'));
-    socket->flush();
-    socket->disconnectFromServer();
-    if (taken) QTimer::singleShot(0, this, [this, fileName] { open_(fileName); });
+    // A sender that timed out goes on with the file itself: it must not be opened here as well.
+    const bool answered = Answer(socket, taken);
+    if (taken && answered) QTimer::singleShot(0, this, [this, fileName] { open_(fileName); });
 }
 
 }  // namespace fretlo
